A repeated guaranteed message is dropped as already processed, or as a duplicate still waiting, without prompting any reply (waiting upload chunks aside). A peer that lost our acknowledgement therefore keeps resending. Repeats should prompt an acknowledgement, without a burst causing a flood of replies.

ManageGuaranteedMessage has two exits for a message it already holds. When s is below record.NextExpected, it logs that the message is already processed and returns. When the walk over the waiting messages finds an entry with the same sequence, it returns as well. Neither exit sends anything. A repeat usually means that the peer has not received our acknowledgement, and every datagram header carries that acknowledgement. The peer therefore goes on resending, by design every 400 ms, until some other datagram from us happens to reach it.

The transport already has SendKeepAlive for this purpose. A keep-alive is unguaranteed, so the reply is not itself repeated and cannot start an exchange of replies. I send one from both exits, but only if record.LastSend differs from Now. Several repeats are often handled in the same Refresh, and one header acknowledges them together. This relies on the sending path setting LastSend to Now, which it probably does but which I still have to check. I prefer this to a separate timer per host, because that would need a new field in the host record.

Suppose NextExpected is 5 and message 4 arrives again. At present it is logged and dropped, and the peer hears nothing. With the change it is still logged and dropped, but a keep-alive follows if nothing has gone to that host at the current Now. Suppose instead that 7 is waiting and arrives again. At present the function just returns. With the change the keep-alive should report 7 as the highest number received and 5 and 6 as missing, so the peer can fill the gap sooner.

An upload chunk that is still waiting gets its keep-alive before the walk, so the duplicate exit skips that type and does not answer twice. A chunk that is already processed returns before that point, so it does need the new reply. A test should pin down that a repeat is not delivered again, that it draws one keep-alive once the clock has moved on since the last send, and that two repeats at the same Now draw no more than one.

@@ -260,9 +260,18 @@
     const uint8* datagram = ReceiveBuffer;
     const GNetworkPacketHeader header = GNetworkPacketHeader::Read(datagram);
     const int32 s = header.Sequence;
+    // A repeat suggests that the peer missed our acknowledgement, so it is told again at once
+    // instead of repeating until other traffic carries it. One datagram acknowledges everything
+    // received, so nothing more is sent when this host was already sent something at this time.
+    const auto answerRepeat = [this, id, &record]()
+    {
+        if (record.LastSend != Now)
+            SendKeepAlive(id);
+    };
     if (s < record.NextExpected)
     {
         GLogger::Message(1, "Got guaranteed message %d which is already processed", int(s));
+        answerRepeat();
         return;
     }
     if (int64(s) >= int64(record.NextExpected) + kReceiveWindow)
@@ -280,7 +289,13 @@
     for (; at != record.Incoming.end(); ++at)
     {
         if (at->Sequence == s)
-            return; // a duplicate
+        {
+            // A duplicate of a message still waiting for an earlier one. The answer also reports
+            // that gap; a chunk has had its answer above.
+            if (header.Type != NetworkMessage::UploadChunk)
+                answerRepeat();
+            return;
+        }
         if (at->Sequence > s)
             break;
     }
